Opening a database costs more than it needs to when many plug-ins keep data versions. Each lookup of a plug-in's version scans the list from the start, and each newly listed plug-in sorts the whole list again. A database that already holds exactly the session's versions still goes through every plug-in. Please make version lookups and insertions cheap on long lists, and make the check of such an up-to-date database close to free. Signals and recorded versions must stay as they are. A stored list that arrives out of order should come back in plug-in ID order.

The work in `ConvertPlugInData` is a loop over the session's versions. For each one it asks the stored list for the plug-in's version and, at the end, sets the current version on that same list. Both calls search from the front: `GetVersion` with a plain loop, `SetVersion` with `std::find_if`. With n versions on the session and a stored list of similar length, one open costs on the order of n squared comparisons, twice over. Opening a document or the workspace runs this code, so it is a path worth tightening.

The waste is that the list is already kept in plug-in ID order, and `SetVersion` pays for that order with a `std::sort` of the whole vector after every `push_back`. The searches never use it. Take a list holding plug-ins 10, 20 and 30, and a call that sets 25. Today `std::find_if` looks at all three entries, 25 goes to the end, and all four entries are sorted. With a binary search the same call finds index 2 directly and inserts there, which moves only the entry for 30.

So I want one function, `PlaceOf`, that runs `std::lower_bound` and answers either where the plug-in is or where it belongs. `SetVersion` needs both meanings, because it replaces in one case and inserts in the other. On top of it, `LookUpVersion` carries the contract that the two getters share: either output may be null, and both stay untouched when the plug-in is missing. `GetVersion` and `GetStoredVersion` have the same loop today, so both can call it. For an absent plug-in in a list of 1000 entries, the loop makes 1000 comparisons, while `std::lower_bound` makes about 10, plus a final check for equality.

A hash map would be the other obvious choice, but it fits badly. `GetVersions` hands out a vector that its interface promises in increasing plug-in ID order, and the stream form is a flat run of entries. A map would need sorting or a second container to serve both. The sorted vector already has the right shape.

The risk in a binary search is the data that does not come through `SetVersion`. `ReadWrite` moves whatever it read straight into `fVersions` without looking at the order. Suppose a stream lists plug-ins 30, 10, 20. Today a lookup of 10 succeeds on the second entry. A binary search on that raw order first looks at 10, then moves left to 30, and ends at index 0, where the plug-in is not 10. It would report the plug-in as missing, and `ConvertPlugInData` could then send a conversion signal that nobody needs. That must not happen, so the read has to establish the order.

Lists written after `SetVersion` calls are normally sorted, so a `std::is_sorted` pass is enough for them, and only an unordered list pays for a sort. I use `std::stable_sort` there because of repeated plug-ins. If a stream holds the same ID twice, today's loops answer with the first entry. A stable sort keeps that entry first among its equals, and `std::lower_bound` lands on it. The visible consequence is that the 30, 10, 20 list is now reported, and later written, as 10, 20, 30, which is what the interface promises anyway. The stream format itself does not change, and a failed read still leaves `fVersions` alone.

The most common open is probably of a database that is already current, and even fast lookups are unnecessary there. `ConvertPlugInData` copies the stored list into `before` anyway, so I can take the session's list as `wanted` and compare the two. If they are equal, every plug-in is known at exactly its current version. No signal would be sent, and each `SetVersion` call would return before `PreDirty`. Returning early therefore gives the same result after one linear comparison. For example, with 10 at 2.0 and 20 at 1.3 on both sides, today's loop makes four list searches to conclude that nothing has to happen.

That shortcut must test for equality and not merely for the absence of older versions. If the database holds 2.0 and the session has 1.4, no signal goes out, but the loop still records 1.4. The lists differ in that case, so the loop runs as before. A database that keeps an extra plug-in unknown to the session also takes the loop, which is correct and now cheaper.

I keep the live `stored->GetVersion` call inside the loop instead of reading from `before`. A responder might set a version on the stored list while handling a signal, and later iterations observe that today. I also leave the copy of `before` that each signal's data object receives. It is a flat copy beside the much larger job of sending a signal, and owning it keeps the object safe if a responder holds on to it.

Tests should pin down insertion at the front, middle and end, with `GetVersions` in ID order each time, and replacement of an existing version without a new entry. They should also check that a missing plug-in leaves the outputs untouched, including an ID above the highest one listed. Reading 30, 10, 20 should make all three plug-ins findable and list them in order, and a repeated ID should still answer with its first entry. For the conversion, an equal list should send no signal and leave the database unmodified, while a newer stored version should be overwritten silently.

@@ -35,6 +35,30 @@
   return major < thanMajor || (major == thanMajor && minor < thanMinor);
 }
 
+// The order of the version lists: by plug-in ID.
+bool IsListedBefore(const PlugInDataVersion& a, const PlugInDataVersion& b) {
+  return a.plugin.Get() < b.plugin.Get();
+}
+
+// The index of the plug-in's entry in a sorted list; when it has none, the index at which an entry
+// for it has to be inserted (the list's size when it belongs at the end).
+size_t PlaceOf(const std::vector<PlugInDataVersion>& versions, PluginID plugin) {
+  const PlugInDataVersion wanted{plugin, 0, 0};
+  return size_t(std::lower_bound(versions.begin(), versions.end(), wanted, IsListedBefore) -
+                versions.begin());
+}
+
+// Finds the plug-in's version in a sorted list. Either output may be null. When the plug-in is not
+// listed, both are left untouched.
+bool16 LookUpVersion(const std::vector<PlugInDataVersion>& versions, PluginID plugin, int32* major,
+                     int32* minor) {
+  const size_t at = PlaceOf(versions, plugin);
+  if (at == versions.size() || versions[at].plugin != plugin) return kFalse;
+  if (major) *major = versions[at].major;
+  if (minor) *minor = versions[at].minor;
+  return kTrue;
+}
+
 // Kept on the session (the current versions) and on the roots of databases (stored with them).
 class PlugInDataVersionsImpl final : public CQRUnknown<IPlugInDataVersions> {
  public:
@@ -42,35 +66,25 @@
 
   // Either output may be null. When the plug-in is not listed, both are left untouched.
   bool16 GetVersion(PluginID plugin, int32* major, int32* minor) const override {
-    for (const PlugInDataVersion& v : fVersions) {
-      if (v.plugin != plugin) continue;
-      if (major) *major = v.major;
-      if (minor) *minor = v.minor;
-      return kTrue;
-    }
-    return kFalse;
+    return LookUpVersion(fVersions, plugin, major, minor);
   }
 
   void SetVersion(PluginID plugin, int32 major, int32 minor) override {
     const PlugInDataVersion wanted{plugin, major, minor};
-    auto it = std::find_if(fVersions.begin(), fVersions.end(),
-                           [&](const PlugInDataVersion& v) { return v.plugin == plugin; });
+    const size_t at = PlaceOf(fVersions, plugin);
+    const bool listed = at < fVersions.size() && fVersions[at].plugin == plugin;
     // Setting the version already held returns before PreDirty, so opening a database that is up
     // to date changes nothing in it.
-    if (it != fVersions.end() && *it == wanted) return;
+    if (listed && fVersions[at] == wanted) return;
     // PreDirty has to come before the list is touched. An object that belongs to no database skips
     // it.
     if (::GetDataBase(this)) PreDirty();
-    if (it != fVersions.end()) {
-      *it = wanted;
+    if (listed) {
+      fVersions[at] = wanted;
     } else {
-      fVersions.push_back(wanted);
-      // Sorted by plug-in ID, so the stored order does not depend on the order of the calls.
-      // Replacing an entry in place keeps the order, which is why just the insertion sorts.
-      std::sort(fVersions.begin(), fVersions.end(),
-                [](const PlugInDataVersion& a, const PlugInDataVersion& b) {
-                  return a.plugin.Get() < b.plugin.Get();
-                });
+      // Inserted at its place by plug-in ID, so the stored order does not depend on the order of
+      // the calls and the list never needs sorting here.
+      fVersions.insert(fVersions.begin() + std::ptrdiff_t(at), wanted);
     }
   }
 
@@ -100,7 +114,12 @@
       s->XferInt32(v.minor);
       v.plugin = PluginID(id);
     }
-    if (s->IsReading() && s->IsOk()) fVersions = std::move(versions);
+    if (!s->IsReading() || !s->IsOk()) return;
+    // The lookups need the order, which a stream does not guarantee. The stable sort keeps the first
+    // of repeated entries first, and that is the one the lookups find.
+    if (!std::is_sorted(versions.begin(), versions.end(), IsListedBefore))
+      std::stable_sort(versions.begin(), versions.end(), IsListedBefore);
+    fVersions = std::move(versions);
   }
 
  private:
@@ -117,13 +136,8 @@
     fStored = std::move(stored);
   }
   bool16 GetStoredVersion(PluginID plugin, int32* major, int32* minor) const override {
-    for (const PlugInDataVersion& v : fStored) {
-      if (v.plugin != plugin) continue;
-      if (major) *major = v.major;
-      if (minor) *minor = v.minor;
-      return kTrue;
-    }
-    return kFalse;
+    // A copy of a database's list, so it is sorted like that one.
+    return LookUpVersion(fStored, plugin, major, minor);
   }
   IDataBase* GetDataBase() const override { return fDataBase; }
   // Classes are kept in the order reported, and repeats are not removed.
@@ -184,7 +198,11 @@
   // A copy taken before the loop, since SetVersion alters the stored list as it runs. The signal
   // for a second plug-in thus still shows the first one's old version.
   const std::vector<PlugInDataVersion> before = stored->GetVersions();
-  for (const PlugInDataVersion& now : current->GetVersions()) {
+  const std::vector<PlugInDataVersion> wanted = current->GetVersions();
+  // Equal lists leave nothing to signal and nothing to record. A list that merely has no older
+  // version still goes through the loop, which writes the current versions over newer ones.
+  if (before == wanted) return;
+  for (const PlugInDataVersion& now : wanted) {
     int32 major = 0, minor = 0;
     const bool known = stored->GetVersion(now.plugin, &major, &minor);
     // With 1.4 stored and 2.0 current the signal is sent; with 2.0 stored it is not.
